When the image button tests cannot set up their surroundings, the log does not say why. A picture that cannot be written, a parent window or button that is not created, or pointer input that the system refuses goes unreported where it happens. It shows up later as a wrong size, state or click count. Each of these failures should be reported where it occurs, naming the picture or giving the system error as number and text. Without a parent window no test body should run, and without a button the tests that send real pointer input should stop first.

The set-up code calls several functions that can fail and ignores their results. writePicture goes through saveFile, which returns the file name whether or not the write succeeded. SetUpTestSuite drops the result of RegisterClassA and stores the parent handle without looking at it. create returns whatever CreateWindowExA gives, and pointer ignores the count that SendInput returns. The first visible symptom is therefore an expectation about the button, although the button's code may be fine.

Take pointer(MOUSEEVENTF_LEFTDOWN) when the system refuses the event with error 5. Today SendInput returns 0, the queue is pumped, and the only failures are the caller's later expectations about colours or clicks. With the check, the failure says that SendInput took no event with flags 2 at (-1, -1), followed by error 5 and the system's text for it. The default point (-1, -1) means that the pointer stays where it is, so a short comment says so next to the message.

The second example is the parent. If its class cannot be registered, CreateWindowExA returns null and the suite carries on writing pictures. Every test then calls SetForegroundWindow on a null handle and tries to create a child window without a parent. With the new checks SetUpTestSuite stops at the registration and reports the reason. SetUp then asserts IsWindow(parent) before anything else, because whether a failed suite set-up skips the tests probably depends on the GoogleTest version. I use IsWindow rather than a null comparison because parent is static and could still hold a destroyed handle when the suite is run again in the same process.

Registration needs one exception. Nothing in these lines unregisters VitrumButtonParent, so a repeated run in one process makes RegisterClassA fail with ERROR_CLASS_ALREADY_EXISTS, even though the class is perfectly usable. That case has to pass, as it does today. I leave the result of WINDOWREGISTER unchecked for a similar reason: it is true only when "GLWindow" was registered by that call, and another test in the same program may already have done so. If the button's class really is missing, the check in create reports it.

The error number has to be read straight after the call that failed. GoogleTest builds its message after the comparison, and the formatting could change the thread's last error in between. Each place therefore keeps GetLastError in a local variable first, and a small helper turns the number into text only when a failure is printed. The helper asks FormatMessageA for the system's text without line breaks. If there is no text for a number, the buffer stays empty and the number is still printed. A creation refused by the window procedure itself may not set an error, so the number is a strong hint there rather than proof.

For pictures I use writeBytes, which returns false when the file could not be written, with a non-fatal expectation that names the file. A non-fatal check lets one run report all three pictures if the directory is read-only. I decide against ASSERT_NO_FATAL_FAILURE around the calls: it probably relies on GoogleTest's per-thread values, which the tests' own Context class exists to avoid under Wine.

create returns a handle, so it cannot use a fatal assertion, and its check is an EXPECT_NE that includes BMPTYPE. Most callers do little harm with a null handle. The pointer test and the storm test are different: both read a rectangle from the button, and GetWindowRect leaves it unset when the handle is null. They would then aim real mouse input at arbitrary screen positions. Both therefore assert the handle before they use it.

No expectation about the button itself changes, and the calls keep their order and arguments. The new checks need no test of their own, since each is an assertion that holds whenever the environment works. It is still worth checking by hand that a read-only working directory gives one failure per picture.

@@ -37,7 +37,17 @@
       const COLORREF c = dx + dy < 5 ? RGB(255, 0, 255) : colour;
       rows.insert(rows.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
     }
-  vitrum_test::saveFile(name, vitrum_test::makeBmp(kWidth, kHeight, 24, rows));
+  EXPECT_TRUE(vitrum_test::writeBytes(name, vitrum_test::makeBmp(kWidth, kHeight, 24, rows)))
+      << "the picture " << name << " could not be written";
+}
+
+// A system error for a failure's message: its number and the system's text for it,
+// on one line.
+std::string systemError(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(error) + ": " + text;
 }
 
 std::uintptr_t state(HWND button) { return reinterpret_cast<std::uintptr_t>(GetPropA(button, HOVERMODE)); }
@@ -53,10 +63,16 @@
     parentClass.hInstance = GetModuleHandleA(nullptr);
     parentClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     parentClass.lpszClassName = "VitrumButtonParent";
-    RegisterClassA(&parentClass);
+    const ATOM registered = RegisterClassA(&parentClass);
+    const DWORD registerError = GetLastError();
+    // A suite run again in the same process finds its class still registered.
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "the parent's window class was not registered, " << systemError(registerError);
     parent =
         CreateWindowExA(0, "VitrumButtonParent", "Image buttons", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                         100, 100, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(parent, nullptr) << "the parent window was not created, " << systemError(createError);
     writePicture("btnN.BMP", kNormal);
     writePicture("btnH.BMP", kHover);
     writePicture("btnP.BMP", kPressed);
@@ -64,15 +80,21 @@
   static void TearDownTestSuite() { DestroyWindow(parent); }
 
   void SetUp() override {
+    ASSERT_TRUE(IsWindow(parent)) << "there is no parent window to put a button in";
     BMPTYPE = "btn";
     SetForegroundWindow(parent);
     vitrum_test::pumpQueue();
     commands.clear();
   }
 
+  // A new button; a failure is reported here, and the result is then null.
   static HWND create(int x = 10, int y = 10) {
-    return CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 5, 5, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), GetModuleHandleA(nullptr), nullptr);
+    const HWND button =
+        CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, x, y, 5, 5, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(button, nullptr) << "no button was created for BMPTYPE \"" << BMPTYPE << "\", " << systemError(error);
+    return button;
   }
 };
 
@@ -155,12 +177,17 @@
     flags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   }
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  const UINT taken = SendInput(1, &input, sizeof input);
+  const DWORD error = GetLastError();
+  // In the message (-1, -1) stands for wherever the pointer already is.
+  EXPECT_EQ(taken, 1u) << "SendInput took no event with flags " << flags << " at (" << at.x << ", " << at.y << "), "
+                       << systemError(error);
   vitrum_test::pumpQueue(10000, 150);
 }
 
 TEST_F(ImageButton, RealPointerHoversPaintsAndClicks) {
   HWND button = create();
+  ASSERT_NE(button, nullptr);  // the pointer is aimed by its rectangle
   vitrum_test::pumpQueue(10000, 100);
   RECT rect;
   GetWindowRect(button, &rect);
@@ -241,6 +268,7 @@
 
 TEST_F(ImageButton, SurvivesASeededMessageStormLeakingNothingAndStillClicks) {
   HWND button = create();
+  ASSERT_NE(button, nullptr);  // the storm and the pointer both need it
   RECT placed;
   GetWindowRect(button, &placed);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
